When klumet's standard output is the journal, a job's output line gets its priority from klumet alone. Many programs written for the journal start a line with their own level, such as "<3>" for an error. Today that prefix ends up in the middle of the message as plain text, so filtering the journal by priority misses the line.

In the journal, a job's output line that starts with a syslog level from 0 to 7 in this form should be filed under that level, and the prefix should not appear in the message. Other output lines, and logs outside the journal, should stay as they are.

When `Console.Journal()` is true, `Report` builds a `Priority` string of the form "<N>" from `PriorityOf(R)`. For a `CJobOutput` report, that string becomes the start of `Head`, and `Head` is copied in front of every entry of `Output->Lines`. One report therefore gives one priority to the whole take, whatever the individual lines say.

The journal reads a "<N>" only at the very start of a line. A program that runs directly under the journal can use this to mark its own lines. Once klumet runs the same program as a job, the program's prefix lands behind klumet's priority, the timestamp, the marker and the job's name. The journal no longer recognises it there, so the level the program chose is lost and three characters of noise remain in the message.

Take a job named backup that writes "<3>disk full" to its standard output, with "#" as the marker. Standard output is probably given level 6 by `PriorityOf`, so the present lines give "<6>", the timestamp, then "# [backup]: <3>disk full". With the new lines the result is "<3>", the same timestamp, then "# [backup]: disk full". A second line in the same take that reads "done" keeps "<6>" and its text, because it names no level of its own.

The information is in the text of each line, so the decision belongs in the loop over `Output->Lines`. `PriorityOf` receives a whole report, and one take can mix levels, so teaching it to look at the text would not work. Splitting a take into one report per level would not help either: it would call `WriteOutput` several times for one take and repeat the work for the head. Instead I take the priority out of `Head` and write it separately in front. The head is still built once per take, which keeps the property the comment there cares about: a job that floods its output is handled at roughly the cost of a copy. The extra cost per line is a few character comparisons.

The recognised form is deliberately narrow: "<", one digit from 0 to 7, then ">", at the very start of the line. "<8>", "<12>" and "<b>bold</b>" do not match and stay in the text, as does a prefix that follows a blank. A line that is exactly "<4>" matches and becomes a line with level 4 and empty text after the head. Only the first prefix is taken, so "<3><4>x" is filed under 3 with "<4>x" as its text. The job's own level wins over klumet's for standard error as well as standard output, since the program knows better than the stream does.

Outside the journal nothing reads a priority, and removing the prefix there would lose what the job said. `OwnPriority` is therefore consulted only when the console is the journal. `Console.Journal()` is a virtual call, so I keep its answer in a local constant that serves both the existing block and the loop. With no own level, the bytes are the same as before: the priority, or nothing outside the journal, followed by the head and the line.

The existing treatment of carriage returns has to survive. The search for '\r' starts at the position where the job's text begins, and each one found becomes a blank. I move the assembly of one line into a small helper that receives the priority, the head and the remaining text, so the loop in `Report` only decides which level applies. The buffer `OutputText` is still cleared and reused from take to take.

A test should use a console that claims to be the journal and send one `CJobOutput` with a mix of lines: one starting with "<3>", one plain, one starting with "<8>", and one with a prefix and a carriage return inside. It should check the exact bytes passed to `WriteOutput`, including that the plain line after "<3>" returns to klumet's own priority. The same take sent to a console that is not the journal should come out with every prefix still in the text.

@@ -2,6 +2,9 @@
 
 #include "reports/report_kind.h"
 #include "reports/report_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace klumet {
 
@@ -18,6 +21,30 @@
     return false;
 }
 
+namespace {
+
+// The "<N>" a job itself wrote at the start of Line, as programs do whose
+// output the journal reads: N is a syslog level, 0 to 7. Empty: none.
+std::string_view OwnPriority(std::string_view Line) {
+    if (Line.size() < 3 || Line[0] != '<' || Line[2] != '>') return {};
+    if (Line[1] < '0' || Line[1] > '7') return {};
+    return Line.substr(0, 3);
+}
+
+// Adds one whole line of a job's output to Out.
+void AddOutputLine(std::string& Out, std::string_view Priority, std::string_view Head,
+                   std::string_view Line) {
+    Out += Priority;
+    Out += Head;
+    const size_t From = Out.size();
+    Out += Line;
+    for (size_t I = Out.find('\r', From); I != std::string::npos; I = Out.find('\r', I + 1))
+        Out[I] = ' ';
+    Out += '\n';
+}
+
+} // namespace
+
 void CLogSink::Report(const CReport& R) {
     if (const CDropCount N = Console.TakeDropped(); N.Any())
         Report({R.At, report::CDropped{N.Reports, N.OutputLines}});
@@ -27,7 +54,8 @@
     const std::string_view Marker = Console.Utf8() ? Console.Marker() : "#";
     // Built piece by piece: GCC 12 at -O3 warns falsely about chains of +.
     std::string Priority;
-    if (Console.Journal()) {
+    const bool Journal = Console.Journal();
+    if (Journal) {
         Priority = '<';
         Priority += static_cast<char>('0' + PriorityOf(R));
         Priority += '>';
@@ -43,19 +71,16 @@
     };
     if (const auto* Output = std::get_if<report::CJobOutput>(&R.What)) {
         // One head for every line of the take: a job that floods its output
-        // is read at the pace of a copy.
+        // is read at the pace of a copy. The priority stands before the head,
+        // since in the journal a line may name its own.
         // The buffer is kept from take to take.
-        std::string Head = Priority;
-        Head += ReportLine(Sep, Marker, R.At, OutputLine(Output->Name, Output->Stderr, {}));
+        const std::string Head =
+            ReportLine(Sep, Marker, R.At, OutputLine(Output->Name, Output->Stderr, {}));
         OutputText.clear();
-        for (const std::string& Line : Output->Lines) {
-            OutputText += Head;
-            const size_t From = OutputText.size();
-            OutputText += Line;
-            for (size_t I = OutputText.find('\r', From); I != std::string::npos;
-                 I = OutputText.find('\r', I + 1))
-                OutputText[I] = ' ';
-            OutputText += '\n';
+        for (const std::string_view Line : Output->Lines) {
+            const std::string_view Own = Journal ? OwnPriority(Line) : std::string_view();
+            AddOutputLine(OutputText, Own.empty() ? std::string_view(Priority) : Own, Head,
+                          Line.substr(Own.size()));
         }
         return Console.WriteOutput(OutputText);
     }
